With text selected, the rich text panel's tool bar describes only the caret position. A bold word selected from right to left can show Bold unchecked, and a selection that mixes bold and plain text depends on which end holds the caret. The tool bar should describe the selected text: a style or horizontal alignment button is checked only when the whole selection has it, and the font boxes and text colour show the first selected character.

The size box also flattens mixed sizes. Please add tool bar commands that make text one point larger or smaller, keep size differences within 1 to 720 points, and undo in one step.

showSelectionFormat takes its character format from m_editor->currentCharFormat() and its paragraph alignment from m_editor->alignment(). Both answer for the caret. As long as nothing is selected that is the right question, because the answer is the format that the next typed character gets. Once text is selected, the buttons act on the selection while their checked state still comes from a single position at one end of it.

The caret's format is not even guaranteed to come from inside the selection. Qt reports the character before the caret, except at the start of a non-empty paragraph, where it reports the one after. Take the text "one two" with only "two" in bold. If I select "two" by dragging from right to left, the caret ends up in front of the "t" and the character before it is the plain space. The present code therefore leaves BOLD unchecked, although every selected character is bold. A click then turns the button on and sets bold again, so removing bold takes two clicks.

The mixed case fails in the other direction. If I select all of "one two" from left to right, the caret sits behind the bold "o" and BOLD is checked. A click turns bold off for the whole selection. Selecting the same text from right to left puts the caret at the start of the paragraph, so the plain "o" decides and BOLD is unchecked. The same selected characters give two different button states and two different results of a click.

The cause is the source of the information, so the refresh has to read the selected text itself. I want a helper that walks the paragraphs between selectionStart and selectionEnd and collects the fragments that overlap that range, each clipped to it and paired with its character format. BOLD, ITALIC and UNDERLINE are then checked only if every collected run has the property. For "two" selected in either direction there is one run, which is bold, so BOLD is checked. For "one two" there is a plain run and a bold run, so BOLD is unchecked in both directions and the first click makes everything bold.

If the walk collects nothing, the refresh falls back to currentCharFormat(). That covers the plain caret, where a style chosen before typing has to stay visible on the buttons. It also covers a selection that holds only a paragraph break, which contains no fragment. Using the first run's format, or the caret's format when there is none, as the reference lets the same check serve both situations.

RichTextBox already offers getSelFormats, which answers none for mixed values, and I considered using it. However, it works on the box's own copy of the text and on its own selection positions, which count a line break as two characters. Going through it on every caret move would probably mean synchronising that copy with the editor each time. The editor's own QTextCursor has everything the tool bar needs, in positions that need no conversion.

Alignment needs its own treatment, because it belongs to paragraphs. I intersect the alignment flags of the paragraphs that the selection reaches. Two centred paragraphs keep AlignHCenter, whereas a left one and a centred one have no flag in common, so all three buttons are unchecked. The paragraph that holds the end of the selection counts even when the selection stops at its very start, because setAlignment changes that paragraph as well. A justified paragraph still matches none of the three buttons, as it does now.

The font boxes and the colour label have no state that I can rely on for "several values". Passing an empty name to setFontName might clear the box, but that would need checking, and savePreferences reads the same box. I therefore show the first selected character's values. For a uniform selection they are exact, and for a mixed one they no longer depend on the direction of selecting. The comment on savePreferences says that the boxes follow the caret, so it has to be corrected.

One more signal becomes necessary. The refresh runs on currentCharFormatChanged and cursorPositionChanged, which is enough while the result depends only on the caret. With the caret at the end of the text, Select All moves the anchor and leaves the caret where it is, so neither signal has to fire. Now that the result depends on the selection, selectionChanged must trigger the refresh too. The refresh only reads the document and sets widgets, so running it twice for one movement does no harm.

Mixed sizes have a related problem on the writing side. The size box calls setFontPointSize with one number, so a heading of 18 points and a line of 10 points selected together both become, say, 12. There is no way to enlarge them together and keep their difference in size. Two commands beside the size box can do this by moving each run from its own size: 18 and 10 become 19 and 11, and the opposite command brings back 18 and 10.

The limits need a decision. wFontSize offers whole sizes from 1 to 720 points, and I keep to that range. Clamping each run separately would turn sizes of 1 and 2 into 1 and 1 when shrinking, and the difference would be lost for good. I prefer to leave the whole selection alone if any run would pass the limit in the direction of the step. Only that direction is tested, so text that is already above 720 points can still be made smaller.

A run whose format has no point size is taken at the document's default font size. If that font has no point size either, pointSizeF is negative and the command does nothing. Without a selection, the command goes through setFontPointSize on the editor, as the size box does, so it affects the text typed next. Paragraph breaks are not runs, so an empty line inside the selection keeps its own size, which I accept for commands that are about text.

The stepping works on a copy of the editor's cursor, so the user's selection stays in place, and all runs change inside one edit block, which makes a single undo step. Afterwards I call showSelectionFormat directly, because a step can leave the caret's own format untouched, for instance after a selection made from right to left. The new actions are created through the constructor's addAction helper, so action() finds them by key like the others. The existing keys stay as they are, and the tests already trigger several of them by name.

Tests should select the bold word in both directions and expect BOLD to be checked, then select plain and bold text together and expect it to be unchecked, with one trigger making everything bold. Two paragraphs with different alignments should leave the three horizontal buttons unchecked. For the size commands, sizes 18 and 10 should give 19 and 11 with one undo restoring both, sizes 720 and 10 should not grow, and sizes 1 and 2 should not shrink. One case with only a caret should confirm that the buttons still show the format of the text typed next.

@@ -2,8 +2,9 @@
  * Edits the rich text of a text field along with its background colour and vertical alignment.
  * initializeValues loads the widgets from a field and readValues writes them back; in between, the
  * tool bar acts on the text editor that sits inside the composite text editor. Control also runs
- * the other way: when the caret or the format under it changes, showSelectionFormat sets the
- * buttons and font boxes to match. Both loading and this refresh hold a lock on the shared event
+ * the other way: when the caret, the selection or the format there changes, showSelectionFormat
+ * sets the buttons and font boxes to match. While text is selected they describe that text and not
+ * the caret at one end of it. Both loading and this refresh hold a lock on the shared event
  * queue, and textChange is raised just while that queue is not busy. The actions are found by
  * their object names, which therefore act as keys throughout.
  */
@@ -30,9 +31,15 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Packs a colour with red in the lowest byte, then green, then blue, and drops the alpha. Red 255,
@@ -41,6 +48,90 @@
 // The inverse of toColourValue: 0x0080FF gives red 255, green 128, blue 0. Bits above the lowest
 // 24 are ignored.
 QColor toQColor(quint32 v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
+
+// The range of the font size box, in points; stepFontSize does not step beyond it.
+constexpr int smallestFontSize = 1;
+constexpr int largestFontSize = 720;
+
+// A stretch of selected text in one character format, given by document positions; end is the
+// position behind the last character.
+struct SelectedRun {
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// The selected text in document order, whichever end the caret is at. Empty without a selection,
+// and also when only a paragraph break is selected, since a break belongs to no fragment.
+QList<SelectedRun> selectedRuns(const QTextCursor& cursor)
+{
+    QList<SelectedRun> runs;
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = std::max(from, fragment.position());
+            const int end = std::min(to, fragment.position() + fragment.length());
+            if (start < end)
+                runs << SelectedRun{start, end, fragment.charFormat()};
+        }
+    }
+    return runs;
+}
+
+// The alignment that the paragraphs of the selection have in common, or that of the caret's
+// paragraph; no flag is left when they differ. The last paragraph counts even if the selection ends
+// at its very start, because QTextEdit::setAlignment changes that one too.
+Qt::Alignment sharedAlignment(const QTextCursor& cursor)
+{
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    Qt::Alignment shared = block.blockFormat().alignment();
+    for (block = block.next(); block.isValid() && block.position() <= cursor.selectionEnd(); block = block.next())
+        shared &= block.blockFormat().alignment();
+    return shared;
+}
+
+// Adds the points to the size of each selected run, so 18 and 10 become 19 and 11 with a step of 1.
+// If one run would pass the limit, none changes; otherwise the runs would lose their difference in
+// size. Without a selection the step applies to the text typed next.
+void stepFontSize(QTextEdit& editor, int points)
+{
+    // Text without a size of its own is shown in the document's font. That size is negative for a
+    // font measured in pixels, and fits then refuses the step.
+    const qreal defaultSize = editor.document()->defaultFont().pointSizeF();
+    const auto sizeOf = [defaultSize](const QTextCharFormat& format) {
+        return format.fontPointSize() > 0 ? format.fontPointSize() : defaultSize;
+    };
+    // Only the limit ahead is tested, so that oversized text can still be made smaller.
+    const auto fits = [points](qreal size) {
+        return size > 0 && (points > 0 ? size + points <= largestFontSize : size + points >= smallestFontSize);
+    };
+
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection()) {
+        const qreal size = sizeOf(editor.currentCharFormat());
+        if (fits(size))
+            editor.setFontPointSize(size + points);
+        return;
+    }
+    const QList<SelectedRun> runs = selectedRuns(cursor);
+    if (!std::all_of(runs.cbegin(), runs.cend(), [&](const SelectedRun& run) { return fits(sizeOf(run.format)); }))
+        return;
+    // Works on a copy of the cursor, which leaves the user's selection in place. The edit block
+    // makes all runs one undo step.
+    QTextCursor edit(cursor);
+    edit.beginEditBlock();
+    for (const SelectedRun& run : runs) {
+        QTextCharFormat change;
+        change.setFontPointSize(sizeOf(run.format) + points);
+        edit.setPosition(run.start);
+        edit.setPosition(run.end, QTextCursor::KeepAnchor);
+        edit.mergeCharFormat(change);
+    }
+    edit.endEditBlock();
+}
 } // namespace
 
 // m_editor is taken out of m_wCompositeText1, so the header must go on declaring the composite
@@ -115,6 +206,10 @@
     m_tlbFont->addWidget(m_wForeColorLabel);
     m_tlbFont->addWidget(m_wFontName1);
     m_tlbFont->addWidget(m_wFontSize1);
+    // Beside the size box, which gives all of the selected text one size; these two keep the
+    // differences in size.
+    QAction* grow = addAction(QStringLiteral("GROW FONT"), tr("Increase Font Size"), false);
+    QAction* shrink = addAction(QStringLiteral("SHRINK FONT"), tr("Decrease Font Size"), false);
 
     // These use triggered, which fires on a user's click but not on setChecked. With toggled,
     // showSelectionFormat would format the text each time it updates a button.
@@ -125,11 +220,24 @@
             [this](quint32 colour) { m_editor->setTextColor(toQColor(colour)); });
     connect(m_wFontName1, &wFontName::FontNameChanged, this, [this](const QString& name) { m_editor->setFontFamily(name); });
     connect(m_wFontSize1, &wFontSize::FontSizeChanged, this, [this](int size) { m_editor->setFontPointSize(size); });
+    // Refreshed directly, as the step may leave the format at the caret, and with it the format
+    // signal, untouched.
+    connect(grow, &QAction::triggered, this, [this] {
+        stepFontSize(*m_editor, 1);
+        showSelectionFormat();
+    });
+    connect(shrink, &QAction::triggered, this, [this] {
+        stepFontSize(*m_editor, -1);
+        showSelectionFormat();
+    });
     connect(m_editor, &QTextEdit::currentCharFormatChanged, this, &wRTF::showSelectionFormat);
     // Needed besides the format signal because alignment belongs to the paragraph: moving the
     // caret between two paragraphs of equal character format changes the alignment buttons but not
     // the character format.
     connect(m_editor, &QTextEdit::cursorPositionChanged, this, &wRTF::showSelectionFormat);
+    // The selection can change while the caret stays: Select All with the caret already at the end
+    // of the text moves only the other end.
+    connect(m_editor, &QTextEdit::selectionChanged, this, &wRTF::showSelectionFormat);
     // Text put in by initializeValues arrives while its lock is held and is not reported as a
     // change.
     connect(m_wCompositeText1, &wCompositeText::eveTextChanged, this, [this] {
@@ -211,8 +319,9 @@
         box->setVAlign(m_verticalAlignment);
 }
 
-// The font boxes follow the caret, so the defaults receive the font last shown there. An empty
-// name or a size of 0 is skipped and leaves the stored default alone.
+// The font boxes follow the caret or, while text is selected, its first character, so the defaults
+// receive the font last shown for either. An empty name or a size of 0 is skipped and leaves the
+// stored default alone.
 void wRTF::savePreferences()
 {
     clsQuendelServerUserPrefs* preferences = modApp::getUserPreferences();
@@ -254,18 +363,32 @@
 
 // Takes a lock of its own although initializeValues calls it with one already held, so the locks
 // have to nest.
+// A button is checked only if all of the selected text has its format, so the first click on a mixed
+// selection gives the format to the whole of it. The font boxes and the colour label can show just
+// one value and take that of the first selected character.
 void wRTF::showSelectionFormat()
 {
     clsEventLock lock(m_eventQueue);
-    const QTextCharFormat format = m_editor->currentCharFormat();
+    const QTextCursor cursor = m_editor->textCursor();
+    const QList<SelectedRun> runs = selectedRuns(cursor);
+    // Without selected text the caret's format counts, which is the one the next typed character
+    // takes. The caret's format is no use for a selection: it is that of the character before the
+    // caret, which lies outside a selection made from right to left.
+    const QTextCharFormat format = runs.isEmpty() ? m_editor->currentCharFormat() : runs.constFirst().format;
+    const auto allHave = [&](auto has) {
+        return has(format)
+               && std::all_of(runs.cbegin(), runs.cend(), [&](const SelectedRun& run) { return has(run.format); });
+    };
     // Compares by weight, so a heavier face such as Black counts as bold too, while DemiBold does
     // not.
-    action(QStringLiteral("BOLD"))->setChecked(format.fontWeight() >= QFont::Bold);
-    action(QStringLiteral("ITALIC"))->setChecked(format.fontItalic());
-    action(QStringLiteral("UNDERLINE"))->setChecked(format.fontUnderline());
+    action(QStringLiteral("BOLD"))
+        ->setChecked(allHave([](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; }));
+    action(QStringLiteral("ITALIC"))->setChecked(allHave([](const QTextCharFormat& f) { return f.fontItalic(); }));
+    action(QStringLiteral("UNDERLINE"))
+        ->setChecked(allHave([](const QTextCharFormat& f) { return f.fontUnderline(); }));
     // A justified paragraph matches none of the three flags and leaves all three buttons
-    // unchecked.
-    const Qt::Alignment alignment = m_editor->alignment();
+    // unchecked, and so do selected paragraphs of different alignment.
+    const Qt::Alignment alignment = sharedAlignment(cursor);
     action(QStringLiteral("ALIGN LEFT"))->setChecked(alignment & Qt::AlignLeft);
     action(QStringLiteral("ALIGN CENTER"))->setChecked(alignment & Qt::AlignHCenter);
     action(QStringLiteral("ALIGN RIGHT"))->setChecked(alignment & Qt::AlignRight);
